The rights table must keep its sections in number order, start each one with the Rvw box and list a flag once per section, but nothing verifies this. A slip silently ties check boxes to the wrong right. Debug builds should stop at such a row and name it.

rightsSections() builds a static list and returns it as it stands. The comment above it says that a position is one less than the section number, but this is only a promise to the reader. frmManagement indexes the list by position and also loops over it, and RightsSection declares its first box to be the main one (Rvw). A row in the wrong place therefore compiles, and the mistake probably shows only as a tick that is loaded from or saved to another right.

These are mistakes in source code, not in user input, so an assertion suits them better than a runtime error path. I put the three rules into checkSections and let Q_ASSERT_X report the tab, or the box caption for a repeated flag, because a bare failure would leave someone searching a long table. A static_assert would be stricter, but the rows hold QString and QList values, so it would mean reshaping the table. Some callers call rightsSections() again on every loop pass, so the check hangs on a static initialiser and runs once, right after the list is built.

Take a section numbered 5 at index 3. Today it is returned like any other; with the check, 5 is compared with 3 + 1, and a debug build stops with that section's tab. Likewise, a second box with RI after "Equipment Section" is accepted today, whereas the new loop finds RI already in seen and stops with the caption of the second box.

An empty boxes list needs care, since first() on it is itself invalid, so isEmpty() is tested before it. In release builds the assertions have no effect and the same list is returned; checked is never read in any build, which explains the [[maybe_unused]]. A test should call rightsSections() in a debug build and confirm that the present table passes. It could also repeat the three rules on the returned list, so that release builds are covered too.

@@ -10,6 +10,24 @@
 namespace vireo {
 
 using namespace Qt::StringLiterals;
+
+// Stops a debug build at a row that breaks the rules of the table: sections in number order, Rvw
+// first, no flag twice in a section. The message names the tab or the box at fault.
+static bool checkSections(const QList<RightsSection> &sections)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        const RightsSection &rights = sections[i];
+        Q_ASSERT_X(rights.section == i + 1, "section number", qPrintable(rights.tab));
+        Q_ASSERT_X(!rights.boxes.isEmpty() && rights.boxes.first().flag == Flag::Rvw,
+            "main box", qPrintable(rights.tab));
+        QList<Flag> seen;
+        for (const RightsBox &box : rights.boxes) {
+            Q_ASSERT_X(!seen.contains(box.flag), "repeated flag", qPrintable(box.caption));
+            seen.append(box.flag);
+        }
+    }
+    return true;
+}
 
 // The list is built on the first call and then shared, so the references that frmManagement takes
 // to its elements stay valid. A position in the list is one less than the section number: section
@@ -80,6 +98,8 @@
                 {Rg, u"Download Updated Exe File"_s}, {Rh, u"Management View"_s},
                 {RI, u"Equipment Section"_s, true}}},
     };
+    // Static, so that the check runs once and not on every call.
+    [[maybe_unused]] static const bool checked = checkSections(sections);
     return sections;
 }
 
